Several of the corpus tests loop over real-world files but give up at the first file that fails to load, save or reload, or whose picture cannot be read. The files after it go unchecked, so one regression can hide others. In the save test, a temporary copy left behind by a refused save is not noticed at that file, and is blamed on whichever file is next saved successfully. A failure should count against the file that caused it, and the remaining files should still be checked. Present expectations must stay as strict.

The corpus tests use one test body for many files, and the fatal assertions inside those loops do not fit that shape. In GoogleTest, a failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the function it stands in. Here that function is the whole test, so a failure in one file ends the loop and the files after it are never looked at.

This matters because a change in the tag code rarely breaks exactly one file. If the reader starts refusing some kind of frame, I want the full set of affected files from one run, since the set itself usually points to the cause. Today the ID3v2 comparison stops at the first load whose `result` is not 0 for a file with a tag other than version 2.2. The genre test, the ID3v1 comparison and the save test stop in the same way.

The picture check has the same fault in a less obvious place. `GetUnicodeCoverPictureStream` is wrapped in `ASSERT_TRUE`, which is right for the statements below it, because MIME type, type, description and bytes mean nothing when the call returns false. The scope is wrong, though: one unreadable picture also cancels the ID3v2 comparison of the following files, and with it the final `EXPECT_GE(compared, 30)`.

The save test has a second problem, which is about blame. It creates one `Scratch` folder before the loop and shares it among the files. After a save it lists that folder and expects no name containing `.vl-`, which is evidently how a temporary copy is recognised. However, that check stands below the branch for expected refusals, and that branch ends in `continue`. A leftover from a refused save is therefore not noticed at that point.

It is noticed later, against the wrong file. Take `w000.mp3`, which the table expects to be refused with 9. Suppose the save returns 9 as expected but leaves a `.vl-` copy in the folder. Under the present lines both checks in the refusal branch pass and the loop moves on. The next file that saves successfully then fails the folder check under its own trace, and so does each later one, because the leftover is still there. If no later file saves successfully, nothing fails at all.

Under the new lines the same leftover fails the folder check while the trace still names `w000.mp3`. The folder belongs to that iteration and disappears with it, so the next file starts with an empty one. Both parts are needed. Moving the check above the refusal branch alone would still let a leftover fail the files that follow, and a folder per file alone would lose the refused save's leftover entirely.

For the load results I use `EXPECT_EQ` followed by `continue` when the value is not 0. The expectation records the failure with the actual code, and the `continue` skips the comparisons that need a loaded tag. Replacing `ASSERT_EQ` by `EXPECT_EQ` alone would also keep the loop running, but the comparisons after it would then run on a tag that was not read, and one bad load would produce a pile of meaningless mismatches.

For the picture I prefer a small function, `expectFirstPicture`, over another `continue`. The picture check happens to be the last thing in the iteration, so `continue` would work today, but it would also skip anything placed after it later. Inside its own function the `ASSERT_TRUE` can stay as it is and leaves only that function. The trace set up by the loop still applies, because `SCOPED_TRACE` covers calls made within its scope. The special case for `compressed_id3_frame_invalid.mp3`, with its 142 bytes, moves along unchanged, which is why the function takes the file name.

I considered moving each loop body into a function of its own, which would let the other assertions stay fatal too. That would shift a lot of code whose only fault is one line, and two of the loops keep a `compared` counter that would have to be passed through. The explicit `continue` is the smaller change there, and the ID3v2 loop already uses it for files it does not compare.

The save result needs a little more care. I compute one `expected` value, which is the refusal code from the table or 0, and compare `result` with it. When either value is not 0, the file must still equal `original`, and the iteration ends. Testing `result` alone would be wrong: a file that should be refused but saves with 0 would go on to the payload checks and lose the comparison with `original` that it gets today.

A second example is a file absent from the table whose save returns 6, which the tag class uses for a write error. Under the present lines `ASSERT_EQ(result, 0)` fails and the test returns, so later files are not saved and nobody learns whether this one was damaged. Under the new lines `EXPECT_EQ(result, expected)` reports 6 against 0, the bytes are compared with `original`, and the loop continues. The header promises that a failed save leaves the original byte for byte, so this extra comparison asks for nothing new.

The reload after a successful save is treated like the other loads. If `again` cannot be read back, the result is recorded and the comparison of the new title and the kept fields is skipped for that file only. The explicit `QFile::remove(copy)` at the end becomes unnecessary, because the copy lives in a folder that is deleted when `scratch` goes out of scope. That also covers refused files, whose copies stay in the shared folder at present. The cost is one temporary folder per corpus file, which is small next to copying and rewriting the file.

The counter keeps its meaning. A file that fails to load is not counted, exactly as before, since `++compared` still stands after the load check. The difference is that the minimum is now checked even when a file has failed. A broken load can therefore bring a second message if the count falls below 30, which is accurate and harmless, as the test has failed already.

With the program behaving as it does now, I expect every check to pass as before. The one expectation that reaches new files is the folder check on refused saves. The shared folder already enforces it for any refused file that has a successfully saved file after it, and a refusal that leaves debris would contradict the way saving is documented. To confirm the behaviour by hand, it is enough to put a wrong code in the refusal table temporarily. The run should then name that file and still go through the rest.

@@ -72,6 +72,28 @@
     }
 }
 
+// Compares the first picture of one file with the oracle's. A picture that cannot be read ends
+// this function only, so the caller's loop goes on to the next file.
+void expectFirstPicture(const TID3v2Tag &tag, const QString &name, const QJsonObject &apic)
+{
+    QByteArray picture;
+    QString mime, description;
+    uint8_t type = 0;
+    ASSERT_TRUE(tag.GetUnicodeCoverPictureStream(tag.FrameExists("APIC"), picture, mime,
+                                                 description, type));
+    EXPECT_EQ(mime, apic.value("mime").toString());
+    EXPECT_EQ(type, apic.value("type").toInt());
+    EXPECT_EQ(description, apic.value("desc").toString());
+    if (name == "compressed_id3_frame_invalid.mp3") {
+        // Decompression stops at the declared length (155 bytes: 13 of header, 142 of
+        // picture); the oracle inflates all it can.
+        EXPECT_EQ(picture.size(), 142);
+    } else {
+        EXPECT_EQ(picture.size(), apic.value("length").toInt());
+        EXPECT_EQ(sha256(picture), apic.value("sha256").toString().toLatin1());
+    }
+}
+
 TEST_F(Corpus, Id3v2AgreesWithTheOracle)
 {
     // Where our reading deliberately differs from the oracle's.
@@ -94,7 +116,10 @@
             EXPECT_EQ(tag.FrameCount(), 0);
             continue;
         }
-        ASSERT_EQ(result, 0);
+        // A file that does not load has nothing to compare; the others still have.
+        EXPECT_EQ(result, 0);
+        if (result != 0)
+            continue;
         ++compared;
         EXPECT_EQ(QString("2.%1.0").arg(tag.MajorVersion), version);
         EXPECT_EQ(tag.Unsynchronised, v2.value("f_unsynch").toBool());
@@ -123,24 +148,8 @@
 
         // The first picture, through compression where it is compressed.
         const QJsonObject apic = v2.value("apic_first").toObject();
-        if (!apic.isEmpty()) {
-            QByteArray picture;
-            QString mime, description;
-            uint8_t type = 0;
-            ASSERT_TRUE(tag.GetUnicodeCoverPictureStream(tag.FrameExists("APIC"), picture, mime,
-                                                         description, type));
-            EXPECT_EQ(mime, apic.value("mime").toString());
-            EXPECT_EQ(type, apic.value("type").toInt());
-            EXPECT_EQ(description, apic.value("desc").toString());
-            if (name == "compressed_id3_frame_invalid.mp3") {
-                // Decompression stops at the declared length (155 bytes: 13 of header, 142 of
-                // picture); the oracle inflates all it can.
-                EXPECT_EQ(picture.size(), 142);
-            } else {
-                EXPECT_EQ(picture.size(), apic.value("length").toInt());
-                EXPECT_EQ(sha256(picture), apic.value("sha256").toString().toLatin1());
-            }
-        }
+        if (!apic.isEmpty())
+            expectFirstPicture(tag, name, apic);
     }
     EXPECT_GE(compared, 30);
 }
@@ -154,7 +163,10 @@
         SCOPED_TRACE(name);
         const QJsonObject v2 = files.value(name).toObject().value("id3v2").toObject();
         TID3v2Tag tag;
-        ASSERT_EQ(tag.LoadFromFile(path(name)), 0);
+        const int result = tag.LoadFromFile(path(name));
+        EXPECT_EQ(result, 0);
+        if (result != 0)
+            continue;
         EXPECT_EQ(tag.GetUnicodeText("TCON"), stored);
         EXPECT_EQ(v2.value("text").toObject().value("TCON").toString(), stored);
         EXPECT_NE(v2.value("text_v24").toObject().value("TCON").toString(), stored);
@@ -184,7 +196,9 @@
             EXPECT_EQ(result, 65535);
             continue;
         }
-        ASSERT_EQ(result, 0);
+        EXPECT_EQ(result, 0);
+        if (result != 0)
+            continue;
         ++compared;
         EXPECT_EQ(QString::fromLatin1(tag.Title), v1.value("title").toString());
         EXPECT_EQ(QString::fromLatin1(tag.Artist), v1.value("artist").toString());
@@ -253,9 +267,10 @@
         {"excessive_alloc.mp3", 9},
         {"w000.mp3", 9},
     };
-    test::Scratch scratch;
     for (const QString &name : files.keys()) {
         SCOPED_TRACE(name.toStdString());
+        // A folder per file: what a save leaves behind counts against that file alone.
+        test::Scratch scratch;
         const QJsonObject entry = files.value(name).toObject();
         const QString copy = scratch.CopyCorpus(name);
         const QByteArray original = ReadFile(copy);
@@ -272,15 +287,17 @@
             before << tag.GetUnicodeText(TFrameID::FromString(id));
         tag.SetUnicodeText("TIT2", "A new title");
         const int result = tag.SaveToFile(copy);
-        const auto expectedRefusal = refused.find(name);
-        if (expectedRefusal != refused.end()) {
-            EXPECT_EQ(result, expectedRefusal->second);
-            EXPECT_EQ(ReadFile(copy), original);
-            continue;
-        }
-        ASSERT_EQ(result, 0);
+        // Saved or refused, no temporary copy stays beside the file.
         EXPECT_EQ(
             QDir(scratch.Path("")).entryList(QDir::Hidden | QDir::Files).filter(".vl-").size(), 0);
+        const auto expectedRefusal = refused.find(name);
+        const int expected = expectedRefusal != refused.end() ? expectedRefusal->second : 0;
+        EXPECT_EQ(result, expected);
+        if (result != 0 || expected != 0) {
+            // A save that fails, expected or not, leaves the file byte for byte.
+            EXPECT_EQ(ReadFile(copy), original);
+            continue;
+        }
 
         const QJsonObject payload = entry.value("payload").toObject();
         const QByteArray after = ReadFile(copy);
@@ -291,13 +308,15 @@
                       payload.value("sha256").toString().toLatin1());
 
         TID3v2Tag again;
-        ASSERT_EQ(again.LoadFromFile(copy), 0);
+        const int reloaded = again.LoadFromFile(copy);
+        EXPECT_EQ(reloaded, 0);
+        if (reloaded != 0)
+            continue;
         EXPECT_EQ(again.GetUnicodeText("TIT2"), "A new title");
         QStringList kept;
         for (const char *id : {"TPE1", "TALB", "TRCK", "TCON"})
             kept << again.GetUnicodeText(TFrameID::FromString(id));
         EXPECT_EQ(kept, before);
-        QFile::remove(copy);
     }
 }
 
